The tests for the trash cell's one-second click latch leave room for faulty latches. The timed steps never check just before the second runs out, so a latch that drops at 0.95 seconds passes. Clicks on two lists are counted together, so a report to the wrong list's owner can go unnoticed. A miss while the latch is up, a cell with no delegate, and a further click after the latch recovers from a lost lowering are not exercised. Sharpen these tests so that such faults make them fail, without changing the cell itself.

The latch is what stops a double click on the trash icon from removing two rows, so its length and its recipient both matter. RemoveButtonCell declares kClickLatchSeconds as 1.0, and the tests ought to fail for any latch that is noticeably shorter or longer than that. Reading the timed steps in AcceptsOneClickASecondAcrossEveryList, I find that they are looser than their comment suggests.

The present steps click at 0, 0.5, 0.8, 1.05, 1.95 and 2.05. The latest refused click comes 0.9 seconds after the accepted one at 1.05. Suppose the latch lasted only 0.95 seconds. The clicks at 0.5 and 0.8 would still be refused, 1.05 accepted, 1.95 refused and 2.05 accepted, which is exactly what the table expects. A latch that is five hundredths of a second too short therefore passes every step.

The comment also says that 2.05 is exactly 1.0 after 1.05. That is true on paper but not necessarily in a double, because 0.3, 0.9 and 0.1 have no exact binary form and each advance rounds the clock's value. The last step can land on the boundary or a tiny amount to either side of it, so it is not a dependable check of the boundary.

I fix both points by using times that are sums of binary fractions. kRestOfTheSecond is 1.0 / 64, or 0.015625, and kJustUnderASecond is the latch length less that, or 0.984375. The clock starts at 1000 or 5000 in these tests, and at that magnitude a double holds multiples of 1/64 exactly, so adding the two parts gives a whole second with no rounding.

With the new steps the clicks fall at 0, 0.5, 0.75, 1.0, 1.984375 and 2.0. A correct latch accepts the first, refuses the next two, accepts at 1.0, refuses at 1.984375 and accepts at 2.0. The latch of 0.95 seconds now accepts the click at 1.984375, because 0.984375 seconds have passed since the one at 1.0, and the step that expects a refusal fails. A latch that lasts slightly too long fails at 1.0 instead. Accepting at exactly one second is not a new demand: the case in which the run loop never turns already advances by 1.0 and expects the next click to be accepted.

The second weakness in that test is the count. It adds owner->clicks.size() and otherOwner->clicks.size() and compares the growth of the sum, and only at the end does it ask that otherOwner heard one click. If the first accepted click went to otherOwner and the fourth went to owner, every sum would still grow by one at the right step and otherOwner would still finish with one click. Two misdirected reports would cancel each other out.

So each step now takes the counts of the two owners separately. The owner of the clicked list must hear one click or none, as the step says, and the other owner's count must not move. I keep the final check on otherOwner, since it still states the total plainly. I considered clearing both click vectors at each step, but ListOwner keeps the reporting cell alive in each record, and remembering the sizes avoids dropping those references while a lowering may still be pending.

Every step also clicked row 1, so the table said nothing about selection after a refused click. The table view selects the row before it asks the cell's hit test, so a refused click must still move the selection. Each step now names its own row, chosen so that no click lands on the row already selected in its list, and the test checks selectedRow after the click whether or not it was accepted.

Another gap is a miss that happens while the latch is up. A hit test that cleared the latch whenever the point is outside the click area would let a second trash click through after a stray click beside the icon. The new test clicks the icon in row 1, then misses in row 2 at (26, 20), one point left of the area, and then clicks the icon in row 3. The latch must still be up after the miss, and the click in row 3 must go unreported.

The opposite fault is a miss that restarts the second. The same test misses again after 0.5 seconds and then advances another 0.5. The icon click that follows comes one full second after the accepted one and must be reported, with row 1 selected at that moment. If the miss had restarted the latch, only half a second would have passed and the count would stay at one.

For the delegate that does not answer, the test checks that the hit raises the latch and that the same event is refused right away. It does not check that the refusal lasts. I add one hit test at 0.984375 seconds, which must still answer NSCellHitNone. At the full second I take the delegate away altogether and expect NSCellHitTrackableArea and a raised latch again, because having no delegate is another case in which nobody can be told. No run-loop turn is needed there, as expiry by the clock alone is already required elsewhere. The test's name says that the delegate hears nothing, so I also check that the list's former owner has recorded no clicks.

In TheLatchNeverOutlivesItsSecond, each case ends once the second click is accepted. A latch that gave up for good after a lost lowering, or after the shared clock went backwards, would accept that click and every later one, and the test would not notice. One more click with no time in between has to be refused, so the count stays at 2. That holds for the replaced clock too, since the second click is then both accepted and timed on the new clock.

ALateLoweringDoesNotCutTheNextClicksSecondShort checks a refusal only 0.5 seconds after the second click. I leave that check alone and add another at 0.984375, so a late lowering that merely shortens the second is caught as well. The final wait becomes 0.25 seconds, which puts the last turn 1.234375 seconds after the second click. That is comfortably past the end, and I keep the margin there because the check is about the scheduled lowering having fired, not about the exact instant at which it becomes due.

I prefer extending these tests to writing one large latch scenario, because each addition sits beside the behaviour that it qualifies, and a failure then points at one fault. Nothing in RemoveButtonCell has to change: every new expectation follows from its declared one-second latch, from the table selecting before the hit test, or from a check that the tests already make.

@@ -13,6 +13,11 @@
 using namespace rowcelltest;
 
 namespace {
+
+// The latch's second in two parts. Both are multiples of 1/64, which a double holds exactly at the
+// times used here, so advancing by one and then the other lands exactly on the second's end.
+constexpr double kRestOfTheSecond = 1.0 / 64;
+constexpr double kJustUnderASecond = RemoveButtonCell::kClickLatchSeconds - kRestOfTheSecond;
 
 TEST(RemoveButtonCellGeometry, PlacesTheTrashIconAndItsClickArea) {
     struct Case {
@@ -109,6 +114,27 @@
     }
 }
 
+TEST_F(TrashClicks, AMissDuringTheSecondNeitherEndsNorProlongsIt) {
+    clickTrash(*table, 1);
+    ASSERT_EQ(owner->clicks.size(), 1u);
+    // One point left of the area: the row is selected, but the latch stays up, so the next click on
+    // an icon is still refused.
+    clickTrash(*table, 2, 26, 20);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_GT(RemoveButtonCell::clickLatch(), 0);
+    clickTrash(*table, 3);
+    EXPECT_EQ(table->selectedRow(), 3);
+    EXPECT_EQ(owner->clicks.size(), 1u);
+    // A miss halfway through does not start the second anew: it still ends 1.0 after the first
+    // click.
+    clock->advance(0.5);
+    clickTrash(*table, 0, 26, 20);
+    clock->advance(0.5);
+    clickTrash(*table, 1);
+    ASSERT_EQ(owner->clicks.size(), 2u);
+    EXPECT_EQ(owner->clicks[1].selectedRow, 1);
+}
+
 TEST_F(TrashClicks, AcceptsOneClickASecondAcrossEveryList) {
     auto otherOwner = std::make_shared<ListOwner>();
     auto otherCell = RemoveButtonCell::make();
@@ -118,30 +144,37 @@
         const char* name;
         double after;  // seconds since the previous step
         bool onOther;
+        long row;  // never the row already selected in its list
         bool accepted;
     };
-    // The first click is at time 0. Clicks at 0.5 and 0.8 fall inside its second and are refused.
-    // The click at 1.05 on the other list is accepted and opens a new second, so 1.95 is refused
-    // and 2.05, exactly 1.0 later, is accepted.
+    // The first click is at time 0. Clicks at 0.5 and 0.75 fall inside its second and are refused.
+    // The click at 1.0 on the other list is accepted, exactly as that second ends, and opens a new
+    // one, so 1.984375 is refused and 2.0, exactly 1.0 later, is accepted.
     const Step steps[] = {
-        {"first click", 0, false, true},
-        {"half a second later, same list", 0.5, false, false},
-        {"then on the other list", 0.3, true, false},
-        {"just over a second after the first", 0.25, true, true},
-        {"0.9 seconds later", 0.9, false, false},
-        {"a second after that one", 0.1, false, true},
-    };
-    size_t heard = 0;
+        {"first click", 0, false, 1, true},
+        {"half a second later, same list", 0.5, false, 2, false},
+        {"then on the other list", 0.25, true, 3, false},
+        {"a full second after the first", 0.25, true, 0, true},
+        {"just before that one's second ends", kJustUnderASecond, false, 3, false},
+        {"a full second after that one", kRestOfTheSecond, false, 0, true},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Each step advances time and turns the loop before clicking, so any due performs have
         // fired.
         clock->advance(s.after);
         turn();
-        clickTrash(s.onOther ? *other : *table, 1);
-        const size_t now = owner->clicks.size() + otherOwner->clicks.size();
-        EXPECT_EQ(now - heard, s.accepted ? 1u : 0u);
-        heard = now;
+        NSTableView& list = s.onOther ? *other : *table;
+        ListOwner& told = s.onOther ? *otherOwner : *owner;
+        ListOwner& bystander = s.onOther ? *owner : *otherOwner;
+        const size_t toldBefore = told.clicks.size();
+        const size_t bystanderBefore = bystander.clicks.size();
+        clickTrash(list, s.row);
+        // A refused click still selects its row; an accepted one reaches the clicked list's owner
+        // and not the other's.
+        EXPECT_EQ(list.selectedRow(), s.row);
+        EXPECT_EQ(told.clicks.size() - toldBefore, s.accepted ? 1u : 0u);
+        EXPECT_EQ(bystander.clicks.size(), bystanderBefore);
     }
     EXPECT_EQ(otherOwner->clicks.size(), 1u);
 }
@@ -166,6 +199,18 @@
     // The same event right away is refused, because the latch is already up.
     EXPECT_EQ(prototype->hitTestForEvent(*event, table->frameOfCellAtColumn(0, 0), table.get()),
               NSCellHitNone);
+    // It is still refused just before the second ends, although nobody was told of the click.
+    clock->advance(kJustUnderASecond);
+    EXPECT_EQ(prototype->hitTestForEvent(*event, table->frameOfCellAtColumn(0, 0), table.get()),
+              NSCellHitNone);
+    // At the second's end the next click counts again, here on a cell with no delegate at all.
+    clock->advance(kRestOfTheSecond);
+    prototype->setDelegate({});
+    EXPECT_EQ(prototype->hitTestForEvent(*event, table->frameOfCellAtColumn(0, 0), table.get()),
+              NSCellHitTrackableArea);
+    EXPECT_GT(RemoveButtonCell::clickLatch(), 0);
+    // The list's former owner heard of none of this.
+    EXPECT_TRUE(owner->clicks.empty());
 }
 
 TEST_F(TrashClicks, TheLatchNeverOutlivesItsSecond) {
@@ -200,6 +245,10 @@
         c.afterClick(*this, *time);
         clickTrash(*table, 2);
         EXPECT_EQ(owner->clicks.size(), 2u);
+        // The accepted click opens a second of its own, so the latch still works after the
+        // failure.
+        clickTrash(*table, 3);
+        EXPECT_EQ(owner->clicks.size(), 2u);
     }
 }
 
@@ -217,9 +266,13 @@
     // At 1.7 seconds, 0.5 after the second click, the third click is refused: the first click's
     // late lowering did not drop the second click's latch.
     EXPECT_EQ(owner->clicks.size(), 2u);
-    clock->advance(0.6);
+    // The second click's second holds to its end: this click comes 0.984375 after it.
+    clock->advance(kJustUnderASecond - 0.5);
+    clickTrash(*table, 0);
+    EXPECT_EQ(owner->clicks.size(), 2u);
+    clock->advance(0.25);
     turn();
-    // At 2.3 seconds, 1.1 after the second click, one turn lowers the latch.
+    // Now 1.234375 seconds after the second click, one turn lowers the latch.
     EXPECT_EQ(RemoveButtonCell::clickLatch(), 0);
 }
 
